The list of tools whose connection values can be copied goes stale once the user edits a field: a tool that now matches stays offered, and one that now differs is missing. Keep the offer in step with the fields, and keep the chosen tool selected while it is still offered.

setToolConfigs() takes one snapshot of the fields through config() and fills comboBoxTool by comparing each tool with that snapshot. Nothing in it reacts to later edits. The port spin box and the TLS check box only forward their signals to changed(), and changed() does not lead back to the comparison. The offer is therefore correct at the moment of the call and can be wrong after the next edit.

Take fields "A", "B", "C", port 104, no TLS, and an Echo entry that differs only in having port 11112. Echo is offered. If the user sets the port to 11112, Echo stays in the list today, although applying it would change nothing. With the new behaviour the comparison runs again, Echo drops out, and the frame hides because count() is 0. In the opposite direction, a Find entry equal to the fields at port 104 is left out at first. Today it stays out after the port changes, whereas now it appears.

I connect changed() to a lambda that calls setToolConfigs(m_toolConfigs), because that signal already brings the field changes together and the function already holds the comparison. Asking every page to call setToolConfigs() again would spread one widget's duty over its users. The parameter is taken by value, so passing the member is safe even though the function then moves the argument into that same member. Filling the combo box does not touch the connection fields, so the lambda cannot trigger itself.

Refilling on each edit creates a second problem: clear() drops the current row, so a chosen tool would jump back to the first entry while the user types. I remember currentData() before clear() and look it up with findData() afterwards. A row number would not work: with Echo, Find and Store listed and Find chosen, Find moves from row 1 to row 0 when Echo starts to match. If the tool is gone, or the list was empty, findData() gives -1 and the default row stays. Callers of setToolConfigs() will notice that an earlier choice now survives their call too. Tests should pin down a tool dropping out, a tool appearing, and a choice surviving a shift of rows.

@@ -44,6 +44,9 @@
     }
     connect(m_ui->spinBoxRemotePort, QOverload<int>::of(&QSpinBox::valueChanged), this, &ScuConfig::changed);
     connect(m_ui->checkBoxUseTls, &QCheckBox::toggled, this, &ScuConfig::changed);
+    // Which tools are worth offering depends on the fields, so every change of a field compares the
+    // tools again. The vector is passed as a copy, which setToolConfigs() moves back into the member.
+    connect(this, &ScuConfig::changed, this, [this] { setToolConfigs(m_toolConfigs); });
     connect(m_ui->pushButtonTls, &QPushButton::clicked, this, [this] { TlsDialog(this).exec(); });
 }
 
@@ -111,6 +114,9 @@
 void ScuConfig::setToolConfigs(std::vector<ToolScuConfig> configs)
 {
     m_toolConfigs = std::move(configs);
+    // The user's choice has to survive the refill, which happens at each keystroke in a field. It is
+    // remembered as the tool and not as the row, because rows shift when a tool drops out or appears.
+    const QVariant selectedTool = m_ui->comboBoxTool->currentData();
     m_ui->comboBoxTool->clear();
     // Taken once before the loop, so that all entries are compared with the same field values.
     const ScuConfigData own = config();
@@ -124,6 +130,12 @@
             m_ui->comboBoxTool->addItem(toolName(entry.tool), static_cast<int>(entry.tool));
         }
     }
+    // Not found if the tool is no longer offered or the list was empty before; the combo box then
+    // keeps its default row.
+    const int selectedRow = m_ui->comboBoxTool->findData(selectedTool);
+    if (selectedRow >= 0) {
+        m_ui->comboBoxTool->setCurrentIndex(selectedRow);
+    }
     m_ui->frameApplyToolConfig->setVisible(m_ui->comboBoxTool->count() > 0);
 }
 
